The quaternion tests are thin on edge inputs. The NaN axis is tried only when the quaternion already holds the fallback value, so a call that wrote nothing would pass. Axes that are very short but not zero are not tried, and writing the slerp result into an operand is checked only with equal operands. Please cover unusable axes from a clean slate, short axes on both sides of the 0.00001 limit, a zero angle, in-place and nearly equal slerps, and the end of the long arc. Callers depend on these results. Library behaviour must stay as it is.

The fallback test sets only `q.w` to 5 before it calls `FromAxisAngle` with a zero axis. The other three components still hold their start values, so a fallback that reset `w` and forgot `x`, `y` or `z` would go unnoticed. The NaN call is weaker still: by then `q` is already (0, 1, 0, 0), which is exactly the expected result. If `FromAxisAngle` returned early on NaN without writing anything, the check would still succeed.

The header promises the fallback for any axis of length 0.00001 or less and says that callers rely on (0, 1, 0, 0) as the start value. I therefore want each unusable axis to start from values that differ from the result in all four components. With `q` at (5, 6, 7, 8), a NaN axis that leaves `q` untouched now fails on each component, where the present lines accept it. A small array of axes with one loop keeps this compact, and a `SCOPED_TRACE` with the axis tells which entry failed. The zero axis and the NaN in x stay as entries, so no existing check is lost.

For the array I add NaN in y and in z, because a guard that looked at x alone would satisfy the present test. I also add two short axes, (0, -5e-6, 0) and (3e-6, -3e-6, 3e-6). Their lengths are 5e-6 and about 5.2e-6, both clearly under the limit, and the negative components make sure that length is what counts. I leave out an axis of exactly 0.00001, because rounding in the length could put it on either side and the test would then pin down the arithmetic instead of the rule.

The other side of the limit needs a case too, or a guard that rejected far too much would pass. The axis (0, -2e-5, 0) with angle 1.2 has twice the limiting length, so it has to be normalised to (0, -1, 0). Since the angle is negated, the two minus signs cancel and the result is (cos 0.6, 0, sin 0.6, 0), roughly (0.825, 0, 0.565, 0). A fallback there would give (0, 1, 0, 0) and fail at once.

The fallback is also easy to mistake for "no rotation". As a rotation, (0, 1, 0, 0) is a half turn about x, so its matrix keeps the x axis and negates the other two. I check that matrix right after the loop, while `q` still holds the fallback. Its counterpart is angle 0 about a usable axis, which must give (1, 0, 0, 0) and the identity matrix. Together the two checks keep the degenerate axis and the degenerate angle apart.

For slerp, the present comment says that `out` may be an operand, but the only in-place call interpolates from `a` to `a`. With equal operands it hardly matters whether an input is overwritten too early, because both hold the same numbers. An implementation that first copied `a` into `out` and then read `b` would break when `out` is `b`, and this call cannot show it. I use the distinct operands `a` and `b` and compare with `mid`, once with `out` as the first operand and once as the second.

Equal operands also say little about the linear path, since every weighting that sums to one returns `a`. A second quaternion at angle 0.2002, against `a` at 0.2, should give the quaternion for 0.2001 at the midpoint. Its y component differs from that of `a` by about 5e-5, well above the 1e-6 tolerance, so returning an operand unchanged fails. I don't assert which path is taken, because the result should be the same either way.

The long-arc test compares only the midpoints through a dot product. At `t` equal to 1 the path towards `negB` must arrive at `negB` with its signs intact, although `b` is the same rotation. I check that component by component. Exactly opposite operands stay out, because the arc between them is not unique and the header promises no particular result.

@@ -20,11 +20,24 @@
 TEST(Quaternion, StartsAtWZeroXOneAndFallsBackThere) {
   Quaternion q;
   ExpectQuaternion(q, 0, 1, 0, 0, 0);
-  q.w = 5;
-  q.FromAxisAngle(0, 0, 0, 1);
-  ExpectQuaternion(q, 0, 1, 0, 0, 0);
-  q.FromAxisAngle(NAN, 0, 0, 1);
-  ExpectQuaternion(q, 0, 1, 0, 0, 0);
+  // Each call starts from other values, so the fallback has to write all four.
+  const Vector noAxis[] = {Vector(0, 0, 0),      Vector(NAN, 0, 0),
+                           Vector(0, NAN, 0),    Vector(0, 0, NAN),
+                           Vector(0, -5e-6f, 0), Vector(3e-6f, -3e-6f, 3e-6f)};
+  for (const Vector& axis : noAxis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    q.w = 5;
+    q.x = 6;
+    q.y = 7;
+    q.z = 8;
+    q.FromAxisAngle(axis.x, axis.y, axis.z, 1);
+    ExpectQuaternion(q, 0, 1, 0, 0, 0);
+  }
+  // As a rotation the fallback is a half turn about x, not the identity.
+  Matrix m;
+  q.ToMatrix(m);
+  const Matrix halfTurn(Vector(), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1));
+  test::ExpectMatrixNear(m, halfTurn, 1e-6f);
 }
 
 TEST(Quaternion, AxisAngleGivesARotationAboutTheAxis) {
@@ -47,6 +60,14 @@
   EXPECT_NEAR(turned.x, axis.x, 1e-5f);
   EXPECT_NEAR(turned.y, axis.y, 1e-5f);
   EXPECT_NEAR(turned.z, axis.z, 1e-5f);
+  // An axis of length 0.00002 is past the fallback limit and is normalised.
+  q.FromAxisAngle(0, -2e-5f, 0, 1.2f);
+  ExpectQuaternion(q, std::cos(0.6f), 0, std::sin(0.6f), 0, 1e-6f);
+  // Angle 0 about a usable axis is the identity.
+  q.FromAxisAngle(0, 3, 0, 0);
+  ExpectQuaternion(q, 1, 0, 0, 0, 1e-6f);
+  q.ToMatrix(m);
+  test::ExpectMatrixNear(m, Matrix(), 1e-6f);
 }
 
 TEST(Quaternion, SlerpEndsAndMidpoint) {
@@ -60,6 +81,19 @@
   Quaternion mid;
   mid.FromAxisAngle(0, 1, 0, 0.8f);
   QuaternionSlerp(out, a, b, 0.5f);
+  ExpectQuaternion(out, mid.w, mid.x, mid.y, mid.z, 1e-6f);
+  // out may be either operand when the two differ.
+  out = a;
+  QuaternionSlerp(out, out, b, 0.5f);
+  ExpectQuaternion(out, mid.w, mid.x, mid.y, mid.z, 1e-6f);
+  out = b;
+  QuaternionSlerp(out, a, out, 0.5f);
+  ExpectQuaternion(out, mid.w, mid.x, mid.y, mid.z, 1e-6f);
+  // Nearly equal operands (a is at angle 0.2) still meet halfway.
+  Quaternion close;
+  close.FromAxisAngle(0, 1, 0, 0.2002f);
+  mid.FromAxisAngle(0, 1, 0, 0.2001f);
+  QuaternionSlerp(out, a, close, 0.5f);
   ExpectQuaternion(out, mid.w, mid.x, mid.y, mid.z, 1e-6f);
   // Equal operands take the linear path; out may be an operand.
   out = a;
@@ -82,6 +116,9 @@
   QuaternionSlerp(viaNegB, a, negB, 0.5f);
   float dot = viaB.w * viaNegB.w + viaB.x * viaNegB.x + viaB.y * viaNegB.y + viaB.z * viaNegB.z;
   EXPECT_LT(std::fabs(dot), 0.5f);
+  // The long arc ends at -b with its signs kept, not at b.
+  QuaternionSlerp(viaNegB, a, negB, 1);
+  ExpectQuaternion(viaNegB, negB.w, negB.x, negB.y, negB.z, 1e-6f);
 }
 
 }  // namespace quaternion_test
